The table-driven menu checks stop as soon as a state has been entered. A silenced menu or item is shown to ignore a touch, and a sprite item is shown with the image of its state, but these tables do not check that the flag or the press can be taken back. The colour that a label takes while disabled has no check at all. Please cover the way back for each row of both tables, and for the disabled label its colour and its zoom, so that an item stuck in its old state fails a test.

The silence table describes each row by a name and a `setup` function that switches one flag off, either `setEnabled(false)` or `setVisible(false)`, on the menu or on the item. `IgnoresTouches` runs that function, presses at (200, 300), checks that the item is not selected, releases, and expects `activations` to be 0. The flag is still off when the test ends, so the test says nothing about what happens after it is switched on again.

That leaves a weakness in the check itself. A count of 0 is also what a touch at an empty spot gives, or a touch that no listener hears. In the row `ItemHidden`, the test passes when hiding works, but it would also pass if the hidden item could never take a touch again. Only a later touch at the same point that does activate the item ties the silence to the flag.

The image test has the same shape. It builds the item, applies `enabled` and `pressed`, checks the size of 80 x 40, and then loops over the images expecting visibility where `i == c.shown`. For the row `Pressed`, `c.shown` is 1 and the test ends with the selected image on screen. An item that kept showing image 1 after the finger lifts would pass unnoticed, although that is something a player would see at once.

For the label, the present lines disable the item, call `selected()` directly, and expect that it stays unselected at a scale of 0.5. They do not enable it again. `MenuItemLabel` also promises that a disabled label takes the disabled colour, with `setDisabledColor` and `getDisabledColor` to choose and read it, and I want a check for that promise, including the return to the label's own colour.

For the silence rows I have two options. I could keep `setup` and put a second function beside it that undoes it, or I could use one function that takes the wanted value. I choose the second and call it `setFlag`, with a `bool on` parameter. Two functions per row could drift apart, for example by hiding the menu and then showing the item, while one function can only turn the same flag both ways.

`IgnoresTouches` then calls `setFlag` with false and keeps its checks as they are. The way back goes into a second parameterised test, `AnswersAgainOnceTheFlagIsBack`, rather than onto the end of the first one. If an item ignores the flag, the first test fails, and if an item does not recover, the second one alone fails. The test name then says which half is broken.

With the row `MenuHidden`, the present test hides the menu, presses and releases at (200, 300), and ends with `activations` at 0. The new test does the same first tap with the same count of 0. It then calls `setFlag` with true and presses again. Now `item->isSelected()` must be true and `menu->getSelectedItem()` must be the item, and the release must bring `activations` to 1 with `lastSender` equal to the item.

The exact count of 1 matters more than a check for any activation. If the tap made during the silence were somehow remembered and delivered later, the count would be 2. The check of `activations` before the flag returns also separates a touch that leaks through at once from one that arrives late.

For the images I extend the existing test and do not write a second one, because the way back needs the same three images and the same item. The loop has to run twice with different expectations, so it becomes a local lambda, `expectShown`, which takes the expected index and a short text. The text goes into the failure message, because "image 1" alone would no longer say whether the item failed on entering the state or on leaving it.

For the row `Pressed` the first call is `expectShown(1, ...)`, just as `i == c.shown` demands today. Then `unselected()` runs because `c.pressed` is true, `setEnabled(true)` changes nothing in this row, and the second call expects image 0. For `Disabled` the first call expects image 2, and enabling the item must bring image 0 back. I call `unselected()` only where `selected()` was called, so that each row undoes just what it did.

Two rows change little, but they still have to pass. `Normal` shows image 0 before and after, and `DisabledWithoutImage` falls back to image 0 while disabled and must stay there once enabled. In that row the third pointer is null, and the lambda keeps the `if (images[i])` test that skips it. I also repeat the size check, since the normal image decides the size and neither the press nor the disabled state should leave another size behind.

For the label's zoom I go on from the point where the item has just refused `selected()`. Once it is enabled again, a press at (400, 600) must give 0.5 times `MenuItemLabel::kZoom`, which is 0.6 with the zoom of 1.2, and the release must return the scale to 0.5. I send real touches here and not a direct call, because the menu also has to accept the item again. The label has already been activated once by then, so `hits` must reach 2.

The colour check gets a test of its own on the plain stage fixture, since it needs no touches and no menu. The label receives its colour, (10, 20, 30), before the item is created. The item probably stores that colour either when it takes the label or when it is disabled, and the test should not depend on which. Two rounds follow, first with the default disabled colour and then with (90, 80, 70). Each round expects the label's own colour back, so a mix-up of the stored colours in the first round would also show in the second.

I deliberately do not assert what a change of the disabled colour does while the item is already disabled, or what a second `setEnabled(false)` in a row does to the stored colour. `setDisabledColor` only stores the value, and the promise in `MenuItemLabel` says nothing more precise, so such a check would fix a detail that nobody has decided. The opening comment of the tests lists what the later ones look at, so it has to mention the disabled colour and the way back as well.

@@ -4,7 +4,9 @@
  * tables of touch steps and of setups then vary the press, the release and the enabled or visible
  * flags. A press selects the item under it, moves change the selection, and the release fires the
  * callback if it lands on the item. Later tests look at the items themselves: which image is
- * visible, how colour and opacity reach the images, and how a label zooms while pressed.
+ * visible, how colour and opacity reach the images, how a label zooms while pressed and which
+ * colour it takes while disabled. Leaving a state is checked along with entering it: a flag that
+ * is set back, an image or a label that is released or enabled again.
  */
 #include "../input/StageFixture.h"
 
@@ -122,27 +124,47 @@
 
 struct SilenceCase {
     const char* name;
-    void (*setup)(Menu*, MenuItem*);
+    // Sets the one flag of the case: off silences the item, on undoes just that. A single function
+    // for both ways cannot restore a different flag from the one it cleared.
+    void (*setFlag)(Menu*, MenuItem*, bool on);
 };
 
 class MenuSilenceTest : public MenuTest, public ::testing::WithParamInterface<SilenceCase> {};
 
 TEST_P(MenuSilenceTest, IgnoresTouches) {
-    GetParam().setup(menu, item);
+    GetParam().setFlag(menu, item, false);
     began(200, 300);
     EXPECT_FALSE(item->isSelected());
     ended(200, 300);
     EXPECT_EQ(activations, 0);
+}
+
+// A touch that does nothing proves little by itself, since it might have missed the item. Here the
+// same touch works as soon as the flag is back, so it was the flag that silenced it.
+TEST_P(MenuSilenceTest, AnswersAgainOnceTheFlagIsBack) {
+    const auto setFlag = GetParam().setFlag;
+    setFlag(menu, item, false);
+    tap(200, 300);
+    EXPECT_EQ(activations, 0);
+
+    setFlag(menu, item, true);
+    began(200, 300);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), item);
+    ended(200, 300);
+    // Exactly one: the tap made during the silence is lost, not delivered late.
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(lastSender, item);
 }
 
 // Either flag on either node is enough to silence the item: a hidden or disabled menu stops an
 // item whose own flags are untouched.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuSilenceTest,
-    ::testing::Values(SilenceCase{"MenuDisabled", [](Menu* m, MenuItem*) { m->setEnabled(false); }},
-                      SilenceCase{"ItemDisabled", [](Menu*, MenuItem* i) { i->setEnabled(false); }},
-                      SilenceCase{"ItemHidden", [](Menu*, MenuItem* i) { i->setVisible(false); }},
-                      SilenceCase{"MenuHidden", [](Menu* m, MenuItem*) { m->setVisible(false); }}),
+    ::testing::Values(SilenceCase{"MenuDisabled", [](Menu* m, MenuItem*, bool on) { m->setEnabled(on); }},
+                      SilenceCase{"ItemDisabled", [](Menu*, MenuItem* i, bool on) { i->setEnabled(on); }},
+                      SilenceCase{"ItemHidden", [](Menu*, MenuItem* i, bool on) { i->setVisible(on); }},
+                      SilenceCase{"MenuHidden", [](Menu* m, MenuItem*, bool on) { m->setVisible(on); }}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // The menu's flag is kept apart from the item's, so re-enabling the menu has nothing to restore on
@@ -240,10 +262,22 @@
     EXPECT_EQ(item->getContentSize(), Size(80, 40)) << "the normal image decides the size";
     // Exactly the expected image may be visible. In DisabledWithoutImage that is image 0: the item
     // falls back to the normal one.
-    for (int i = 0; i < 3; ++i)
-        if (images[i]) {
-            EXPECT_EQ(images[i]->isVisible(), i == c.shown) << "image " << i;
-        }
+    const auto expectShown = [&images](int shown, const char* when) {
+        for (int i = 0; i < 3; ++i)
+            if (images[i]) {
+                EXPECT_EQ(images[i]->isVisible(), i == shown) << "image " << i << " " << when;
+            }
+    };
+    expectShown(c.shown, "in the state");
+
+    // Each case undoes what it did, and whatever the state was, the normal image must be back alone
+    // and still decide the size.
+    if (c.pressed)
+        item->unselected();
+    item->setEnabled(true);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(item->getContentSize(), Size(80, 40)) << "the size outlasts the state";
+    expectShown(0, "after leaving the state");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MenuItemSpriteImageTest,
@@ -298,6 +332,36 @@
     labelItem->selected();
     EXPECT_FALSE(labelItem->isSelected());
     EXPECT_FLOAT_EQ(labelItem->getScaleX(), 0.5f);
+
+    // The refusal ends with the disabled state: the next press zooms from the same 0.5 as before
+    // and counts as the second hit.
+    labelItem->setEnabled(true);
+    began(400, 600);
+    EXPECT_TRUE(labelItem->isSelected());
+    EXPECT_FLOAT_EQ(labelItem->getScaleX(), 0.5f * MenuItemLabel::kZoom);
+    ended(400, 600);
+    EXPECT_FLOAT_EQ(labelItem->getScaleX(), 0.5f);
+    EXPECT_EQ(hits, 2);
+}
+
+TEST_F(StageFixture, MenuItemLabelShowsTheDisabledColourOnlyWhileDisabled) {
+    // The label has its colour before the item gets it, and the colour is neither white nor a grey,
+    // so it cannot be mistaken for a default.
+    const Color3B own{10, 20, 30};
+    Node* label = Node::create();
+    label->setContentSize({50, 50});
+    label->setColor(own);
+    auto* labelItem = MenuItemLabel::create(label);
+    // First the disabled colour the item comes with, then a chosen one. The second round would also
+    // show it if the first had left the wrong colour behind.
+    for (const Color3B& disabled : {labelItem->getDisabledColor(), Color3B{90, 80, 70}}) {
+        labelItem->setDisabledColor(disabled);
+        EXPECT_EQ(label->getColor(), own) << "an enabled label keeps its own colour";
+        labelItem->setEnabled(false);
+        EXPECT_EQ(label->getColor(), disabled);
+        labelItem->setEnabled(true);
+        EXPECT_EQ(label->getColor(), own);
+    }
 }
 
 // The press feedback is the subclass's to change, as the app's own label item does.
